When the catalog names a definition page for the relationships table, ReadRelationships trusts that page without checking it. In a damaged file the page can belong to a table that lacks one of the five name columns. Every row is then dropped and the relationships come back empty, even if the real table is intact at the fixed page 5. In that case the relationships should be read from page 5, provided its table has all five name columns. A named table that has them must still be read as today, and so must a catalog that names no page.

ReadRelationships settles its table with a single comparison: a relationshipsTablePage below 1 becomes kRelationshipsPage, which is 5, and any other value is used as it stands. So the fixed page only helps when the catalog named nothing. A catalog row that survived with a wrong page number gets no second chance, although the function works on damaged files, where such a number is quite possible.

The result of a wrong page is an empty list, not a partial one. If the named table has no szColumn, for example, ColumnIndexByName presumably gives a negative index, since CellDisplayText is documented to return empty text for a column below 0. Each row then has an empty column name, and only rows whose five names are all present are kept. One missing name column is therefore enough to lose every record, and this makes the fallback safe: when a name column is missing, the named table cannot contribute a single relationship, so turning to page 5 discards nothing that is returned today.

The test for a usable table should be exactly the five name fields: szColumn, szObject, szReferencedColumn, szReferencedObject and szRelationship. I leave out grbit, icolumn and ccolumn on purpose. They do not decide whether a row is kept, so a named table lacking only one of those can still yield records, and switching away from it could change a result that callers get now. The five field names go into one array, and a small helper checks each of them for a given table.

I considered scanning the named table first and trying page 5 only if no record came back. That would be wrong for a sound relationships table that is simply empty, because it would start a second walk for no reason. It would also make the progress position run twice. Checking the columns before the scan answers the real question, which is whether this table can hold relationships at all, and it keeps a single walk over a single table.

The order of the reader calls matters, because a look-up loads the table's definition and the rows are decoded with whatever definition is current. The check may load the named table and then page 5. The choice therefore has to be finished before the eight existing look-ups, which then run against the chosen table and leave its definition current for the cursor. This also covers the case where neither table has all five columns. The named page is kept, its definition is loaded again by those look-ups, and the walk goes over the same table as now.

Take relationshipsTablePage equal to 12, where the table at page 12 has no szColumn and the table at page 5 has all five name columns. Under the present lines table is 12 and the list is empty. Under the new ones table is 5, and its complete live rows come back in stored order. With -1, both versions give page 5 directly, and the new one makes no check in that case. With 12 and a table that has all five columns, both give 12, and page 5 is not consulted.

A named page of 5 also skips the check, since there is nothing else to try. The remaining cost is at most ten extra look-ups before the scan. One thing still has to be checked: whether looking up columns at a page 5 that is itself damaged makes the reader report that damage, since such a report would be new for files whose named table is unusable. The reader already has to cope with a bad page 5 when the catalog names none, so I expect it to return no column rather than fail.

Tests should pin down the switch to page 5 when the named table lacks a name column, and the named table being kept when it lacks only grbit, icolumn or ccolumn. A third case should have both tables unusable and expect an empty list. CatalogScan.cpp passes its page and stores the returned vector as before, so the signature does not change. The comment at the top of the file has to describe how the table is chosen.

@@ -1,11 +1,14 @@
 /*
  * Walks the live rows of the relationships system table and keeps one record per row whose five
- * names are all present, in the order the cursor meets them. The eight column positions are looked
- * up once before the scan, then read from each row's cells. A stop request ends the loop between
- * rows and returns the records gathered so far.
+ * names are all present, in the order the cursor meets them. The table is the one the catalog
+ * names, or the one at the fixed page when the catalog names none, or when the named table lacks a
+ * column for any of the five names and the fixed one has them all. The eight column positions are
+ * looked up once the table is chosen, then read from each row's cells. A stop request ends the loop
+ * between rows and returns the records gathered so far.
  */
 #include "catalog/RelationshipReading.h"
 
+#include <array>
 #include <string>
 
 #include "catalog/CellValues.h"
@@ -15,13 +18,42 @@
 
 namespace catalog {
 
+namespace {
+
+// The fields of the five names a row must have to be kept.
+constexpr std::array<const char16_t*, 5> kRequiredNameFields = {
+    systables::kRelationshipColumnField, systables::kRelationshipObjectField,
+    systables::kRelationshipReferencedColumnField, systables::kRelationshipReferencedObjectField,
+    systables::kRelationshipNameField};
+
+// Whether the table defined at a page has a column for each of the five names. A table lacking one
+// cannot give a record, because that name reads empty in every row.
+bool HasNameColumns(reader::MdbParent& reader, std::int32_t table) {
+  for (const char16_t* field : kRequiredNameFields) {
+    if (reader.ColumnIndexByName(table, field) < 0) return false;
+  }
+  return true;
+}
+
+// The definition page of the table to read, given the page the catalog named.
+std::int32_t ChooseRelationshipsTable(reader::MdbParent& reader, std::int32_t namedPage) {
+  constexpr std::int32_t fixedPage = systables::kRelationshipsPage;
+  // A page below 1 means the catalog named none, so 0 or -1 falls back to the fixed page 5.
+  if (namedPage < 1 || namedPage == fixedPage) return fixedPage;
+  if (HasNameColumns(reader, namedPage)) return namedPage;
+  // A damaged catalog may name another table's page; the fixed page is taken only if it is usable.
+  return HasNameColumns(reader, fixedPage) ? fixedPage : namedPage;
+}
+
+}  // namespace
+
 std::vector<RelationshipRecord> ReadRelationships(reader::MdbParent& reader, CatalogLink& link,
                                                   std::int32_t relationshipsTablePage) {
   using namespace systables;
   std::vector<RelationshipRecord> relationships;
-  // A page below 1 means the catalog named none, so 0 or -1 falls back to the fixed page 5.
-  const std::int32_t table = relationshipsTablePage < 1 ? kRelationshipsPage : relationshipsTablePage;
-  // Each look-up loads the table's definition, which stays the current one for the rows.
+  const std::int32_t table = ChooseRelationshipsTable(reader, relationshipsTablePage);
+  // Each look-up loads the table's definition, which stays the current one for the rows, even when
+  // the choice above looked at another table last.
   const std::int32_t columnColumn = reader.ColumnIndexByName(table, kRelationshipColumnField);
   const std::int32_t grbitColumn = reader.ColumnIndexByName(table, kRelationshipGrbitField);
   const std::int32_t objectColumn = reader.ColumnIndexByName(table, kRelationshipObjectField);
